The column layout tests can let one column kind pass for another. ColumnOf is only asked about the task name, the three filters are only marked while all of them are set, and cell texts are not checked for the task name, project and assignee. ColumnField has no check, and sort levels 1 and 3 are never expected. Please extend the tests so that a mix-up between kinds, positions and task fields fails in these areas, and so that the width used when nothing is stored is checked for the optional kinds. No existing check may be dropped.

A column kind is a plain int, and so are a list position, a settings slot and a task field. The compiler therefore cannot help when one of them is used in place of another, and the tests have to notice it. My aim is to find the checks that still pass when two of these numbers are confused, and to add cases in which the confused numbers differ.

The clearest example is the end of layout(). It compares the kinds of the map, asks KindAt for the position just past the last column, and then checks that ColumnOf(1) is 1. A ColumnOf that simply returned its argument would satisfy that last check, because the task name has kind 1 and also stands in column 1. A hidden kind, for which the header promises -1, is not asked for there either.

The fix is to ask ColumnOf about all seven kinds in every row of the layout data. The expected value needs no extra data column, because kinds.indexOf(kind) already gives the position in the expected list, or -1 when the kind is absent. That is the same contract as ColumnOf. I prefer this to writing a list of positions into each row, since such a list would repeat what the kinds list already says and could get out of step with it.

The loop is only as good as its rows. In the row "reordered, two hidden" the expected kinds are 0, 1, 6, 3 and 2, so kind 3 still stands at position 3. I want one row in which no optional kind keeps its natural position. With the orders 3, 4, 5, 6 and 2 the expected list is 0, 1, 3, 4, 5, 6, 2. ColumnOf(2) must then be 6 and ColumnOf(3) must be 2, while a function that returns its argument gives 2 and 3. The present checks alone would accept that function for this layout.

A second new row shows a single optional slot: slot 5 is visible, its order is 4, and the other four slots are hidden without any order. The expected kinds are 0, 1 and 4. Here the slot is 5, the kind is 4 and the position is 2, so all three numbers differ. Leaving out the hidden orders is legitimate, because the header says that only a visible slot without a stored order brings back the natural order.

For the widths, the present check with nothing stored uses one map, with kind 4 in column 2, and expects 22, 15 and 15. ColumnMinimumWidth is documented as the narrowest width of a kind and also as its width when nothing is stored. I can tie the two functions together by putting each optional kind in column 2 in turn and comparing the loaded width with ColumnMinimumWidth(kind). This has to happen before SaveColumnWidths is called, because a stored 9 in column 2 would no longer represent the case of an absent value.

I do not write 15 for each of those kinds. The literal is already pinned for kind 4, and I have no documented number for each of the others, so I compare the two functions instead. The limit of this choice is that the loop cannot detect swapped kinds if their minimums are equal. It still fails as soon as the loaded width and the declared minimum of a kind drift apart.

The cell texts carry the most likely confusion. Kinds 0 to 4 have the same numbers as their task fields, but kind 5 is the assignee while task field 5 holds the notes, and kind 6 is the time while task field 6 holds the attachment. The neighbouring checks ask for kinds 2 and 4, where using the kind directly as the field number is harmless. A test for kind 5 is useful only if the notes cell is filled too, since otherwise a wrong read just gives an empty text.

So I build a small table whose first row has a different text in every field involved. For that row, ViewCellText with kind 5 must return "assignee", whereas an implementation that used the kind as the field number would return the encoded notes. A second row has only a name, so its project and assignee must come back empty. I use a separate table because changing the rows of the existing one would disturb checks that address them by number.

ColumnField states the same relation directly, so I check it for all seven kinds against the TaskField constants, with Due expected for both the due date and the time. The array has the size ColumnKind::Count. This makes the loop's bound match the array, and the loop reports a wrong field number once the text checks before it have passed.

The filter marks have a similar weakness. The present test sets the project filter, the assignee filter and the deadline limit, and then verifies in one expression that kinds 3, 5 and 2 are all marked. If IsFilteredColumn looked at the assignee filter for kind 3 and at the project filter for kind 5, that expression would still be true. With only the project filter set, the new check collects the marked kinds and expects exactly 3, while the swapped version would give 5.

I collect kinds 1 to 5 and leave out 0 and 6. The header does not say whether the time caption turns bold with a deadline limit, and the same uncertainty applies to the completion column, so I do not want a test to settle either by accident. Each of the three filters gets its own FilterState, so nothing carries over from one check to the next. For the deadline I use 45000, which lies well below the 100001 that FilterState starts with.

For the sort marks I prefer a data-driven test to more statements at the end of headerMarks, because there the SortState has already been changed several times. Each row gives the expected level of all seven kinds, with -1 for no mark. The default keys 3, 4 and 2 must give level 1 for kind 3, level 2 for kind 4 and level 3 for kind 2. Other rows cover an unused third key, no keys at all, and a header-click sort on the time column, which has level 0.

The same test can pin down where the direction comes from. SortState keeps SortAscending for the header click and Ascending for the three keys, so I set the sort that is not in force to descending and require every mark to be ascending. A mark that reads the wrong member then fails. The loop also checks that no kind is marked when the marks are turned off. All of these expectations follow from the headers and the existing checks, so I expect them to hold for the program as it is, and the existing checks keep their values.

@@ -31,6 +31,8 @@
     void autosize();
     void cellTexts();
     void headerMarks();
+    void sortLevels_data();
+    void sortLevels();
     void captionFit_data();
     void captionFit();
 };
@@ -49,6 +51,13 @@
     // not looked at.
     QTest::newRow("reordered, two hidden")
         << QList<int>{1, 0, 1, 0, 1} << QList<int>{6, 9, 3, 9, 2} << QList<int>{0, 1, 6, 3, 2};
+    // No optional kind stands at the position of its own number.
+    QTest::newRow("every optional kind moved")
+        << QList<int>{1, 1, 1, 1, 1} << QList<int>{3, 4, 5, 6, 2}
+        << QList<int>{0, 1, 3, 4, 5, 6, 2};
+    // Slot 5 holds kind 4, which comes to stand at position 2.
+    QTest::newRow("one optional slot shown")
+        << QList<int>{0, 0, 0, 1, 0} << QList<int>{-9, -9, -9, 4, -9} << QList<int>{0, 1, 4};
     QTest::newRow("every optional slot hidden")
         << QList<int>{0, 0, 0, 0, 0} << QList<int>{2, 3, 4, 5, 6} << QList<int>{0, 1};
     // One missing order discards the whole stored layout, not just that slot.
@@ -84,6 +93,10 @@
     // every layout.
     QCOMPARE(map.KindAt(map.count), -1);
     QCOMPARE(map.ColumnOf(1), 1);
+    // Looking up a kind is the reverse of the map. A kind that is not shown gives -1, which is also
+    // what indexOf returns for it.
+    for (int kind = 0; kind < ColumnKind::Count; ++kind)
+        QCOMPARE(map.ColumnOf(kind), int(kinds.indexOf(kind)));
 }
 
 void TestColumnLayout::widthsLoadAndSave()
@@ -94,6 +107,14 @@
     map.kinds[2] = 4;
     map.count = 3;
     QCOMPARE(LoadColumnWidths(store, map), (QList<int>{22, 15, 15}));
+    // While nothing is stored, each optional kind gets its own minimum. This has to come before the
+    // widths are saved below.
+    for (int kind = 2; kind < ColumnKind::Count; ++kind) {
+        ViewColumnMap single;
+        single.kinds[2] = kind;
+        single.count = 3;
+        QCOMPARE(LoadColumnWidths(store, single)[2], ColumnMinimumWidth(kind));
+    }
     // 240 will come back as stored, 9 will be raised to the minimum of 15, and the 80 written
     // below for column 0 will be replaced by its fixed 22.
     SaveColumnWidths(store, {22, 240, 9});
@@ -153,6 +174,25 @@
     QCOMPARE(ViewCellText(view, 2, 2), QString());
     QCOMPARE(ViewCellText(view, 3, 2), QString());  // no due date
     QCOMPARE(ViewCellText(view, 0, 4), QStringLiteral("2"));
+    // Kind 5 is the assignee, but task field 5 holds the notes and field 6 the attachment. Both are
+    // filled here, so that a kind taken for a field number gives a wrong text and not an empty one.
+    StringTable full(MirrorDeclaredWidth);
+    full.Assign({TaskRow("name").Project("project").Priority("priority").Assignee("assignee")
+                     .Notes("notes").Attach("attachment"),
+                 TaskRow("bare")});
+    QCOMPARE(ViewCellText(full, 0, 1), QStringLiteral("name"));
+    QCOMPARE(ViewCellText(full, 0, 3), QStringLiteral("project"));
+    QCOMPARE(ViewCellText(full, 0, 4), QStringLiteral("priority"));
+    QCOMPARE(ViewCellText(full, 0, 5), QStringLiteral("assignee"));
+    QCOMPARE(ViewCellText(full, 1, 1), QStringLiteral("bare"));
+    QCOMPARE(ViewCellText(full, 1, 3), QString());
+    QCOMPARE(ViewCellText(full, 1, 5), QString());
+    // The task field of each kind, from kind 0 to kind 6. The due date and the time share one.
+    const int fields[ColumnKind::Count] = {
+        TaskField::Completion, TaskField::TaskName, TaskField::Due, TaskField::Project,
+        TaskField::Priority,   TaskField::Assignee, TaskField::Due};
+    for (int kind = 0; kind < ColumnKind::Count; ++kind)
+        QCOMPARE(ColumnField(kind), fields[kind]);
     // Kind -1 is what the map returns past its last column, and it has no text.
     QCOMPARE(ViewCellText(view, 0, -1), QString());
     QLocale::setDefault(QLocale::system());
@@ -169,6 +209,24 @@
     f.DeadlineLimit = 100000;
     QVERIFY(IsFilteredColumn(f, 3) && IsFilteredColumn(f, 5) && IsFilteredColumn(f, 2));
     QVERIFY(!IsFilteredColumn(f, 1));
+    // With one filter set at a time, only its own column among kinds 1 to 5 is marked.
+    const auto filtered = [](const FilterState& filter) {
+        QList<int> marked;
+        for (int kind = 1; kind <= 5; ++kind) {
+            if (IsFilteredColumn(filter, kind))
+                marked.append(kind);
+        }
+        return marked;
+    };
+    FilterState byProject;
+    byProject.ProjectFilter.Assign({"Home"});
+    QCOMPARE(filtered(byProject), (QList<int>{3}));
+    FilterState byAssignee;
+    byAssignee.AssigneeFilter.Assign({"Ann"});
+    QCOMPARE(filtered(byAssignee), (QList<int>{5}));
+    FilterState byDeadline;
+    byDeadline.DeadlineLimit = 45000;
+    QCOMPARE(filtered(byDeadline), (QList<int>{2}));
 
     SortState s;
     // Kind 3 is the second sort key and descending, so its mark has level 2. Levels are the key
@@ -192,6 +250,45 @@
     QVERIFY(!HeaderSortMark(s, true, 3).shown);
 }
 
+void TestColumnLayout::sortLevels_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<QList<int>>("sortKeys");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("levels");  // kinds 0..6, -1 = no mark
+    QTest::newRow("three keys")
+        << true << QList<int>{3, 4, 2} << 1 << QList<int>{-1, -1, 3, 1, 2, -1, -1};
+    QTest::newRow("third key unused")
+        << true << QList<int>{5, 6, -1} << 1 << QList<int>{-1, -1, -1, -1, -1, 1, 2};
+    QTest::newRow("no keys")
+        << true << QList<int>{-1, -1, -1} << 1 << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+    QTest::newRow("header click on the time")
+        << false << QList<int>{3, 4, 2} << 6 << QList<int>{-1, -1, -1, -1, -1, -1, 0};
+}
+
+void TestColumnLayout::sortLevels()
+{
+    QFETCH(bool, advanced);
+    QFETCH(QList<int>, sortKeys);
+    QFETCH(int, column);
+    QFETCH(QList<int>, levels);
+    SortState s;
+    s.AdvancedSort = advanced;
+    s.SortColumn = column;
+    std::copy(sortKeys.begin(), sortKeys.end(), s.Keys);
+    // Only the sort in force is ascending, so a mark that takes its direction from the other one
+    // comes out descending.
+    s.SortAscending = !advanced;
+    for (bool& ascending : s.Ascending)
+        ascending = advanced;
+    for (int kind = 0; kind < ColumnKind::Count; ++kind) {
+        const SortMark mark = HeaderSortMark(s, true, kind);
+        QCOMPARE(mark.shown ? mark.level : -1, levels[kind]);
+        QVERIFY(!mark.shown || mark.ascending);
+        QVERIFY(!HeaderSortMark(s, false, kind).shown);
+    }
+}
+
 void TestColumnLayout::captionFit_data()
 {
     QTest::addColumn<int>("cell");
